An atomic payload write hands all its data to the system first and only then waits for the flush, so a large durable write spends its time twice over. With ZEB_WRITE_IF_UNCHANGED, a target that has already been replaced is noticed only after the whole file has been reserved, written and flushed. Such writes should let the device work while later data are still being written, and should stop soon after the target is found changed. ZEB_E_CHANGED is then reported even where a full disk or failed flush would have been reported before. The bytes written must stay the same.

The present write_contents reserves the file's blocks, writes the header blocks with one write_all and then passes c.data to a second write_all in a single call. Nothing happens between the first data byte and the last. finish_temporary then calls zeb::os::sync on the descriptor when t.durable is set. The waiting for the device is therefore probably concentrated in that one sync, although the device could have been busy since the first few megabytes.

The second weakness concerns expect. finish_temporary compares the target with it only after the sync, the close and the taking of the lock file. If another writer has replaced the target before this write even begins, the temporary file is still reserved, written and synced in full, and then removed. The answer ZEB_E_CHANGED is right, but it costs as much as a successful write.

Both problems have the same cause, which is that write_contents knows only a descriptor and a reserve flag. It cannot tell whether a sync will follow, and it does not know which file is to be replaced. I replace the flag by a small WritePlan that holds reserve, writeback, target and expect. Its defaults describe a plain write in place: blocks reserved, no early writeback and no target to watch.

The platform layer already declares start_writeback, which asks the system to begin writing a stretch of the file without waiting for it and does nothing outside Linux. That is exactly the hint this path needs. A helper thread that calls sync while the data are being written would be the alternative, but it would bring error handling across threads for little gain. The hint changes no result, and the final sync remains the only call whose success means that the data are on disk.

The data therefore go out in stretches from a new write_data. I cut the stretches at multiples of 8 MiB of the file rather than of the data. The data begin after the header blocks, so cutting the data itself would end each stretch in the middle of a page. That page would be handed to the device half filled and probably written again later. Cutting at file offsets avoids this, and only the first stretch is shorter by the size of the header blocks.

Take a raw payload of 20 MiB, that is 20971520 bytes, with a 512-byte header and no record. Today write_all receives 512 bytes and then 20971520 bytes, and the sync follows. With the new lines the data go out as 8388096, 8388608 and 4194816 bytes. Writeback starts for the range from 0 to 8388608 and then for the range from 8388608 to 16777216. No hint follows the last stretch, because for a durable file the sync comes almost at once anyway.

Now take the same payload with ZEB_WRITE_IF_UNCHANGED and a target that was replaced beforehand. The present lines reserve and write 20972032 bytes, sync them, and then return ZEB_E_CHANGED. The new write_contents checks expect before it reserves anything, so only an empty temporary file has been created when it returns. If the target changes during the second stretch instead, the check after that stretch finds it and the last 4194816 bytes are never written. In both cases finish_temporary removes the temporary file as before.

These early checks run without the lock file, so they can only save work and can never permit a rename. The check that decides has to stay where it is now, after acquire_lock_file and before replace. Otherwise two writers with the same expect could both pass it and both rename. Holding the lock during the whole write would make the early check final, but it would also block every other writer of that file for as long as the data take. I prefer the repeated comparison, which probably costs one status call per 8 MiB.

finish_temporary currently threads one status and one err through a chain of conditions. Adding another check to that chain would make it harder to see which steps run under the lock. I split it into settle_temporary, which works on the open descriptor, and replace_target, which takes the lock, checks, renames and releases. settle_temporary compares expect once more before the sync, because the flush may be the longest wait of all. The order of close, lock, rename and directory sync stays the same.

The order of the failures does shift in one respect, and a caller can notice it. When the target has changed and the disk is also full, preallocate reports ENOSPC first today and the result is ZEB_E_WRITE. Afterwards the result is ZEB_E_CHANGED, and *error_number is not set by that path. The same holds for a sync that would have failed. I think this is the more useful answer, since freeing disk space would not have made that write succeed. A temporary file that cannot be created still gives ZEB_E_OPEN first.

There is also a narrow case in which the target is moved away during the write and moved back before the end. The single late check would miss that, while a check between stretches may see it and refuse. Refusing is within the meaning of the flag, because the file was indeed not in place for the whole operation. Each failing check returns immediately, and finish_temporary does no further check once the status is not ZEB_OK. The report therefore receives exactly one ZEB_EV_CHANGED event.

The other callers of write_contents need only small adjustments. write_in_place passes a default plan, so its data still go out in one write_all call, and write_to_descriptor passes a plan with reserve off. A regular file behind a descriptor is synced too, but the write starts at the descriptor's own offset, which this code does not know. I could not name the right range for start_writeback there, so I leave that path without hints. A temporary file that is not durable gets none either, as no sync follows.

replace_keeping_time goes through the same write_temporary helper as write_atomic, with &p.expect as the file to watch. It sets the modification time after all the data are written, and starting writeback earlier does not interfere with that. The streamed writer passes a null expect to finish_temporary, so check_unchanged returns ZEB_OK for it at once and it gets the same steps as today. The signature of finish_temporary stays as it is.

Tests should write payloads whose files are just below, exactly at and just above 8 MiB, plus one of several stretches with a record, and compare the bytes with the header, record and data of the payload. They should cover the write with and without ZEB_WRITE_NO_SYNC. For a stale expect they should require ZEB_E_CHANGED, a single ZEB_EV_CHANGED event, an untouched target and no leftover temporary file. Whether the hints shorten the sync depends on the device, so I would measure that by hand and not assert it.

@@ -83,26 +83,84 @@
     return status;
 }
 
+namespace {
+
+// Where something is to be done while the data are written, they go out in
+// stretches that end at multiples of this many bytes of the file: whole
+// pages, so that none goes to the device half filled.
+constexpr int64_t kWritePiece = int64_t(8) << 20;
+
+// How write_contents goes about its file.
+struct WritePlan {
+    bool reserve = true;     // reserve the file's blocks first
+    bool writeback = false;  // the file is synced afterwards: start its writeback early
+    std::string target;      // the file to be replaced, where expect is given
+    const zeb_file_id *expect = nullptr;  // give up once target is no longer this file
+};
+
+// ZEB_OK where target is still the file expect describes (or expect is
+// null), else ZEB_E_CHANGED with an event.
+int32_t check_unchanged(const std::string &target, const zeb_file_id *expect, zeb_report *report)
+{
+    if (!expect || zeb::os::still_same_file(target, *expect))
+        return ZEB_OK;
+    add_event(report, ZEB_EV_CHANGED, ZEB_E_CHANGED);
+    return ZEB_E_CHANGED;
+}
+
+// Writes the data to fd, whose first head bytes are written.  Between two
+// stretches the device is set to work on what is there, so that the sync at
+// the end has less to wait for, and the target is looked at again.  That
+// check is made without the lock: it only saves work, finish_temporary decides.
+int32_t write_data(int fd, const Contents &c, int64_t head, const WritePlan &plan, zeb_report *report,
+                   int32_t *error_number)
+{
+    const auto *data = static_cast<const uint8_t *>(c.data);
+    const int64_t end = head + c.n;
+    const bool in_pieces = plan.writeback || plan.expect;
+    int64_t started = 0;  // where the next writeback begins
+    for (int64_t at = head; at < end;) {
+        const int64_t n = in_pieces ? std::min(kWritePiece - at % kWritePiece, end - at) : end - at;
+        if (const int err = zeb::os::write_all(fd, data + (at - head), n))
+            return fail_with(report, ZEB_EV_W_WRITE, ZEB_E_WRITE, err, error_number);
+        at += n;
+        if (at == end)
+            break;  // what follows checks and syncs by itself
+        if (plan.writeback)
+            zeb::os::start_writeback(fd, started, at - started);
+        started = at;
+        const int32_t status = check_unchanged(plan.target, plan.expect, report);
+        if (status != ZEB_OK)
+            return status;
+    }
+    return ZEB_OK;
+}
+
 // Reserves the file's blocks, then writes the header and the data to fd.
 // Reserving first spares the file system a delayed allocation (and, on ext4,
 // a flush at close after truncation): several times faster for large files.
-// A full disk shows up there already.
-int32_t write_contents(int fd, const Contents &c, zeb_report *report, int32_t *error_number,
-                       bool reserve = true)
+// A full disk shows up there already.  Nothing is reserved or written for a
+// target that has changed before the start.
+int32_t write_contents(int fd, const Contents &c, const WritePlan &plan, zeb_report *report,
+                       int32_t *error_number)
 {
     const int64_t head = int64_t(sizeof c.h) + c.record_size;
-    if (reserve && zeb::os::preallocate(fd, head + c.n) == ENOSPC)
+    const int32_t status = check_unchanged(plan.target, plan.expect, report);
+    if (status != ZEB_OK)
+        return status;
+    if (plan.reserve && zeb::os::preallocate(fd, head + c.n) == ENOSPC)
         return fail_with(report, ZEB_EV_W_WRITE, ZEB_E_WRITE, ENOSPC, error_number);
     // The header blocks in one write.
     uint8_t blocks[F0_HEADER_SIZE * F0_MAX_HEADER_BLOCKS];
     std::memcpy(blocks, &c.h, sizeof c.h);
     if (c.record_size > 0)
         std::memcpy(blocks + sizeof c.h, c.record, size_t(c.record_size));
-    int err = zeb::os::write_all(fd, blocks, head);
-    if (!err && c.n > 0)
-        err = zeb::os::write_all(fd, c.data, c.n);
-    return err ? fail_with(report, ZEB_EV_W_WRITE, ZEB_E_WRITE, err, error_number) : ZEB_OK;
-}
+    if (const int err = zeb::os::write_all(fd, blocks, head))
+        return fail_with(report, ZEB_EV_W_WRITE, ZEB_E_WRITE, err, error_number);
+    return write_data(fd, c, head, plan, report, error_number);
+}
+
+}  // namespace
 
 // Creates or truncates the file; -1 with an event and errno on failure.
 int open_in_place(const char *file_name, zeb_report *report, int32_t *error_number)
@@ -128,7 +186,7 @@
     int fd = open_in_place(file_name, report, error_number);
     if (fd < 0)
         return ZEB_E_OPEN;
-    return close_file(fd, write_contents(fd, c, report, error_number), report, error_number);
+    return close_file(fd, write_contents(fd, c, WritePlan{}, report, error_number), report, error_number);
 }
 
 // Writes through a descriptor this process already has open (standard
@@ -136,7 +194,9 @@
 // synced.
 int32_t write_to_descriptor(int fd, const Contents &c, zeb_report *report, int32_t *error_number)
 {
-    int32_t status = write_contents(fd, c, report, error_number, false);
+    WritePlan plan;
+    plan.reserve = false;
+    int32_t status = write_contents(fd, c, plan, report, error_number);
     int err = 0;
     if (status == ZEB_OK && zeb::os::status_of(fd).kind == zeb::os::Kind::regular && (err = zeb::os::sync(fd)) != 0)
         status = fail_with(report, ZEB_EV_W_WRITE, ZEB_E_WRITE, err, error_number);
@@ -206,36 +266,70 @@
     return t->fd < 0 ? fail_with(report, ZEB_EV_W_OPEN, ZEB_E_OPEN, err, error_number) : ZEB_OK;
 }
 
+namespace {
+
+// Writes c to the temporary file t, giving up once its target is no longer
+// expect (where given).
+int32_t write_temporary(const TempFile &t, const Contents &c, const zeb_file_id *expect, zeb_report *report,
+                        int32_t *error_number)
+{
+    WritePlan plan;
+    plan.writeback = t.durable;
+    plan.target = t.target;
+    plan.expect = expect;
+    return write_contents(t.fd, c, plan, report, error_number);
+}
+
+// Makes a written temporary file ready to be closed and renamed.  A target
+// that is no longer expect is found before the sync, which can take long.
+int32_t settle_temporary(const TempFile &t, const zeb_file_id *expect, zeb_report *report, int32_t *error_number)
+{
+    const int32_t status = check_unchanged(t.target, expect, report);
+    if (status != ZEB_OK)
+        return status;
+    // The replacement keeps the permissions, owner and group of the file it replaces.
+    zeb::os::take_over_owner_and_mode(t.fd, t.target.c_str());
+    const int err = t.durable ? zeb::os::sync(t.fd) : 0;
+    return err ? fail_with(report, ZEB_EV_W_WRITE, ZEB_E_WRITE, err, error_number) : ZEB_OK;
+}
+
+// Renames the closed temporary file over its target, if that is still expect
+// (where given), holding the target's lock file from the check to the rename.
+int32_t replace_target(const TempFile &t, const zeb_file_id *expect, zeb_report *report, int32_t *error_number)
+{
+    zeb::os::LockFile lock;
+    int32_t status = ZEB_OK;
+    int err = zeb::os::acquire_lock_file(lock_name(t.target), &lock);
+    if (err)
+        status = fail_with(report, ZEB_EV_W_OPEN, ZEB_E_OPEN, err, error_number);
+    else
+        status = check_unchanged(t.target, expect, report);
+    // A target that cannot be replaced fails as opening it in place would.
+    if (status == ZEB_OK && (err = zeb::os::replace(t.tmp.c_str(), t.target.c_str())) != 0)
+        status = fail_with(report, ZEB_EV_W_OPEN, ZEB_E_OPEN, err, error_number);
+    zeb::os::release_lock_file(lock);
+    return status;
+}
+
+}  // namespace
+
 // Completes a temporary file whose bytes are written (status ZEB_OK) or
 // abandons it (any other status): fsync, close, rename over the target,
 // then fsync the directory so that the rename itself is on disk.  Any
 // failure removes the temporary file and leaves the target as it was.  The
-// check of expect and the rename happen under the target's lock file, so
+// last check of expect and the rename happen under the target's lock file, so
 // that of two writers replacing the same file with the same expect only the
 // first succeeds, and a replacement by another writer never falls between a
 // check and the rename it allows.
 int32_t finish_temporary(TempFile &t, int32_t status, const zeb_file_id *expect, zeb_report *report,
                          int32_t *error_number)
 {
-    int err = 0;
-    // The replacement keeps the permissions, owner and group of the file it replaces.
     if (status == ZEB_OK)
-        zeb::os::take_over_owner_and_mode(t.fd, t.target.c_str());
-    if (status == ZEB_OK && t.durable && (err = zeb::os::sync(t.fd)) != 0)
-        status = fail_with(report, ZEB_EV_W_WRITE, ZEB_E_WRITE, err, error_number);
+        status = settle_temporary(t, expect, report, error_number);
     status = close_file(t.fd, status, report, error_number);
     t.fd = -1;
-    zeb::os::LockFile lock;
-    if (status == ZEB_OK && (err = zeb::os::acquire_lock_file(lock_name(t.target), &lock)) != 0)
-        status = fail_with(report, ZEB_EV_W_OPEN, ZEB_E_OPEN, err, error_number);
-    if (status == ZEB_OK && expect && !zeb::os::still_same_file(t.target, *expect)) {
-        add_event(report, ZEB_EV_CHANGED, ZEB_E_CHANGED);
-        status = ZEB_E_CHANGED;
-    }
-    // A target that cannot be replaced fails as opening it in place would.
-    if (status == ZEB_OK && (err = zeb::os::replace(t.tmp.c_str(), t.target.c_str())) != 0)
-        status = fail_with(report, ZEB_EV_W_OPEN, ZEB_E_OPEN, err, error_number);
-    zeb::os::release_lock_file(lock);
+    if (status == ZEB_OK)
+        status = replace_target(t, expect, report, error_number);
     if (status != ZEB_OK) {
         zeb::os::remove_file(t.tmp.c_str());
         return status;
@@ -253,7 +347,7 @@
     if (open_temporary(target, &t, report, error_number) != ZEB_OK)
         return ZEB_E_OPEN;
     t.durable = durable;
-    return finish_temporary(t, write_contents(t.fd, c, report, error_number), expect, report, error_number);
+    return finish_temporary(t, write_temporary(t, c, expect, report, error_number), expect, report, error_number);
 }
 
 int32_t replace_keeping_time(const char *file_name, const zeb_payload &p, int64_t mtime_ns, zeb_report *report,
@@ -266,7 +360,7 @@
     if (open_temporary(target, &t, report, error_number) != ZEB_OK)
         return ZEB_E_OPEN;
     Contents c{p.header, p.data, p.size, p.record, p.record_size};
-    int32_t status = write_contents(t.fd, c, report, error_number);
+    int32_t status = write_temporary(t, c, &p.expect, report, error_number);
     int err = 0;
     if (status == ZEB_OK && (err = zeb::os::set_modification_time(t.fd, mtime_ns)) != 0)
         status = fail_with(report, ZEB_EV_W_WRITE, ZEB_E_WRITE, err, error_number);
